Several checks on planes, 2D lines, bounds and ray hits pass for the wrong reason. Their inputs are symmetric, sit at the origin or only cover the accepting side, so swapped interpolation weights, exchanged corner bits, a plane distance that is never computed, or an inside test that always says yes would go unnoticed. Please sharpen these checks so that such mistakes fail: planes away from the origin, off-centre crossings and hits, points and boxes clearly outside, negative coordinates in a reset box. Keep the existing checks and leave the geometry code alone.

These tests promise results that can be worked out by hand, and the values they expect are right. The trouble lies in the choice of inputs. In several places a plausible mistake in the geometry code gives exactly the value that the check expects, so the check cannot do its job. I treat that as a fault in the tests' logic and correct it with inputs that separate the right answer from the likely wrong ones.

The ray hit is the clearest example. `h` runs from x = 0 to x = 2 and has the fraction 0.5, so `calcHitPos().x` is 1. If the interpolation started from `to` instead, the result would be 2 - 2 * 0.5, which is also 1. With `from` = (1, 2, 3), `to` = (5, 2, -5) and the fraction 0.25, the correct point is (2, 2, 1), while the exchanged version gives (4, 2, -3). Comparing the whole vector also brings y and z under test, where today only x is read.

The 2D crossing has the same weakness. The segment from (-1, 1) to (1, 1) meets the line at its midpoint, and both ends have y = 1. Swapped weights would still give (0, 1), and y would be 1 for any weights that add up to 1. A segment from (-1, 0) to (3, 4) crosses x = 0 after a quarter of its length, at (0, 1). Swapped weights would put the point at (2, 3), so both coordinates would be wrong. I also run the segment backwards, because the crossing must not depend on its direction.

I store these results in a separate variable, `skew`, and not in `hit`. The expected point is again (0, 1), so a call that succeeded without writing its output would pass if it reused the old `hit`. `skew` starts at zero and is set back to zero before the second call, and the y check then fails if nothing is written. This also leaves `hit` alone, so the comment about the (0,1) found earlier stays true.

The refused segments are one-sided too. One starts on the line, one is parallel, and the third, from (1, 1) to (2, 1), would meet the line behind its start. Nothing there refuses a segment because of its far end. `intersectLineSegment` is declared to accept hits strictly inside the segment, so I add one that stops short of the line, from (2, 1) to (1, 1), and one that ends exactly on it, from (1, 1) to (0, 1). I do not check what `hit` holds after these two calls, because the present checks establish zero only after the parallel call, and I do not want to guess at more.

For planes, the present triples contain the origin, so `dist` is 0 whichever way the normal points, and 0 is also the default in `dPlane`. A version that forgot to compute `dist` would pass. The points (2, 3, 4), (3, 3, 4) and (2, 3, 5) lie at height 3 and give the normal (0, 1, 0) with `dist` 3. Swapping the last two gives (0, -1, 0) with `dist` -3. I then take the distance to (7, 5, -1), which is 2 for the first plane and -2 for the second, so the stored sign is tied to its meaning.

I keep the edge vectors of that triple at length one and at right angles. The cross product then already has unit length, and normalising it should not introduce rounding, so exact comparison remains reasonable, as in the neighbouring checks. A tilted plane would need tolerances and would add little to the question of whether `dist` is computed with the correct sign.

The reset box receives the point (1, 2, 3) and must then have both limits there. That works even if `maxs` starts at zero instead of far below it, because each coordinate is positive. With (-1, -2, -3) as the first point, a zero start would leave `maxs` at (0, 0, 0) and the check would fail. A second point, (4, -2.5, -7), raises only the x maximum and lowers only the y and z minimums, giving (-1, -2.5, -7) and (4, -2, -3). This also shows that the untouched limits stay put.

The inside test is the weakest of all, since the calls there expect true and a function that always returned true would satisfy them. I add six points, each beyond one face of the unit box `a` by 0.1 and centred on the other two axes. Each point breaks exactly one of the six comparisons, so dropping any of them makes a check fail. The loop prints the point, because otherwise the failure message would not show which face is concerned.

Box overlap has one refusal, a gap of 0.01 beyond the x maximum. An implementation that never looked at y or z would pass it. The five remaining sides get a box with the same gap, and each pair is asked in both orders, since overlap is symmetric while the code comparing the limits need not be. I keep the gap at 0.01 because the present refusal already shows that this distance counts as apart.

Corner 5 is meant to show that each bit selects one axis, but binary 101 reads the same from both ends, and so does 111 for corner 7. Exchanging the x and z bits would leave both results unchanged. The indexes with a single bit settle it: 1 gives (4, 2, 3), 2 gives (1, 5, 3) and 4 gives (1, 2, 6). With the bits exchanged, index 1 would return (1, 2, 6) instead.

Two smaller checks need their opposite case. `sq` grows along z, so code that always extended z would pass; a box with sizes 1, 5 and 2 must grow along x, to (-1, 0, 0) and (2, 5, 2). `hasBoundsSizeSmallerThan` is asked only once and answers true for a thin y. I add a thin x and a thin z, and two refusals: `box`, whose sizes are far above 0.01, and the 0.005 slab against the lower limit 0.001.

I considered replacing the weak inputs, but the old cases still pin things worth keeping, such as the shared face and the tie on z, so the new ones stand beside them. They use only functions that the geometry headers already declare, and their expected values follow from those declarations and from the checks already in place. The implementations of `fromThreePoints`, `intersectLineSegment` and the bounds queries still have to agree, which running the tests will confirm. If one of them fails, I would look at the geometry code before touching the expectation.

@@ -27,6 +27,15 @@
     EXPECT_EQ(p.dist, 0);
     EXPECT_TRUE(p.fromThreePoints({0, 0, 0}, {0, 0, 1}, {1, 0, 0}));
     EXPECT_EQ(p.normal, dVec3(0, -1, 0));
+
+    // A plane through the origin has dist 0 with either normal, which is also the default. At
+    // height 3 dist has to be computed, and its sign follows the normal.
+    EXPECT_TRUE(p.fromThreePoints({2, 3, 4}, {3, 3, 4}, {2, 3, 5}));
+    EXPECT_EQ(p, dPlane({0, 1, 0}, 3));
+    EXPECT_EQ(p.distanceTo({7, 5, -1}), 2);
+    EXPECT_TRUE(p.fromThreePoints({2, 3, 4}, {2, 3, 5}, {3, 3, 4}));
+    EXPECT_EQ(p, dPlane({0, -1, 0}, -3));
+    EXPECT_EQ(p.distanceTo({7, 5, -1}), -2);
 
     dPlane q({0, 5, 0}, 7);
     // Collinear points still overwrite the normal with a near-zero vector while dist is kept, so
@@ -82,11 +91,23 @@
     EXPECT_TRUE(l.intersectLineSegment({-1, 1}, {1, 1}, hit));
     EXPECT_NEAR(hit.x, 0, 1e-12);
     EXPECT_NEAR(hit.y, 1, 1e-12);
+    // The midpoint is the same with the weights of the two ends swapped. This segment crosses
+    // x = 0 after a quarter of its length, where swapped weights would give (2,3).
+    dVec2 skew;
+    EXPECT_TRUE(l.intersectLineSegment({-1, 0}, {3, 4}, skew));
+    EXPECT_NEAR(skew.x, 0, 1e-12);
+    EXPECT_NEAR(skew.y, 1, 1e-12);
+    skew = dVec2::zero;
+    EXPECT_TRUE(l.intersectLineSegment({3, 4}, {-1, 0}, skew));  // the same segment backwards
+    EXPECT_NEAR(skew.x, 0, 1e-12);
+    EXPECT_NEAR(skew.y, 1, 1e-12);
     EXPECT_FALSE(l.intersectLineSegment({0, 1}, {1, 1}, hit));  // passes exactly through `from`
     EXPECT_FALSE(l.intersectLineSegment({1, 0}, {1, 3}, hit));  // parallel
     // After the refused calls hit is zero, not the (0,1) found earlier.
     EXPECT_EQ(hit, dVec2(0, 0));
-    EXPECT_FALSE(l.intersectLineSegment({1, 1}, {2, 1}, hit));  // hit outside the segment
+    EXPECT_FALSE(l.intersectLineSegment({1, 1}, {2, 1}, hit));  // hit outside, behind `from`
+    EXPECT_FALSE(l.intersectLineSegment({2, 1}, {1, 1}, hit));  // hit outside, beyond `to`
+    EXPECT_FALSE(l.intersectLineSegment({1, 1}, {0, 1}, hit));  // ends exactly on the line
 
     host::LogCapture log;
     dVec2 a, b;
@@ -103,6 +124,16 @@
     b.addPoint({1, 2, 3});
     EXPECT_EQ(b.mins, dVec3(1, 2, 3));
     EXPECT_EQ(b.maxs, dVec3(1, 2, 3));
+    // With negative coordinates the first point sets maxs only if the reset left it far below
+    // zero; starting from (0,0,0) would not do.
+    dBounds low = dBounds::empty();
+    low.addPoint({-1, -2, -3});
+    EXPECT_EQ(low.mins, dVec3(-1, -2, -3));
+    EXPECT_EQ(low.maxs, dVec3(-1, -2, -3));
+    // A later point moves just the limits that it passes: the maximum of x, the minimum of y and z.
+    low.addPoint({4, -2.5, -7});
+    EXPECT_EQ(low.mins, dVec3(-1, -2.5, -7));
+    EXPECT_EQ(low.maxs, dVec3(4, -2, -3));
 
     dBounds a({0, 0, 0}, {1, 1, 1});
     dBounds c({1, 0, 0}, {2, 1, 1});
@@ -111,6 +142,26 @@
     EXPECT_TRUE(a.isInside({1, 0.5, 0.5}));
     EXPECT_TRUE(c.isInside({1, 0.5, 0.5}));
     EXPECT_FALSE(a.intersect(dBounds({1.01, 0, 0}, {2, 1, 1})));
+    // The same gap on any of the other five sides separates the boxes too, whichever is asked.
+    const dBounds apart[] = {
+        dBounds({-1, 0, 0}, {-0.01, 1, 1}),
+        dBounds({0, 1.01, 0}, {1, 2, 1}),
+        dBounds({0, -1, 0}, {1, -0.01, 1}),
+        dBounds({0, 0, 1.01}, {1, 1, 2}),
+        dBounds({0, 0, -1}, {1, 1, -0.01}),
+    };
+    for (const dBounds& o : apart) {
+        EXPECT_FALSE(a.intersect(o)) << o.getCenter().ToString();
+        EXPECT_FALSE(o.intersect(a)) << o.getCenter().ToString();
+    }
+    // Each of these points lies beyond a single face of the box.
+    const dVec3 outside[] = {
+        {-0.1, 0.5, 0.5}, {1.1, 0.5, 0.5},  {0.5, -0.1, 0.5},
+        {0.5, 1.1, 0.5},  {0.5, 0.5, -0.1}, {0.5, 0.5, 1.1},
+    };
+    for (const dVec3& p : outside) {
+        EXPECT_FALSE(a.isInside(p)) << p.ToString();
+    }
 
     dBounds box({1, 2, 3}, {4, 5, 6});
     EXPECT_EQ(box.getCorner(0), dVec3(1, 2, 3));
@@ -118,6 +169,11 @@
     // of x and z and the minimum of y.
     EXPECT_EQ(box.getCorner(5), dVec3(4, 2, 6));
     EXPECT_EQ(box.getCorner(7), dVec3(4, 5, 6));
+    // 101 and 111 read the same from both ends, so they cannot show the order of the bits. A
+    // single set bit does: 1 is x, 2 is y and 4 is z.
+    EXPECT_EQ(box.getCorner(1), dVec3(4, 2, 3));
+    EXPECT_EQ(box.getCorner(2), dVec3(1, 5, 3));
+    EXPECT_EQ(box.getCorner(4), dVec3(1, 2, 6));
     EXPECT_EQ(box.getCorner(8), dVec3::zero);
     EXPECT_EQ(box.getCorner(-1), dVec3::zero);
     dBounds same = box;
@@ -129,7 +185,17 @@
     sq.extendSmallerDimensionsXZ(1);
     EXPECT_EQ(sq.mins, dVec3(0, 0, -1));
     EXPECT_EQ(sq.maxs, dVec3(2, 1, 3));
+    // When x is strictly smaller than z, x is the one that grows.
+    dBounds narrow({0, 0, 0}, {1, 5, 2});
+    narrow.extendSmallerDimensionsXZ(1);
+    EXPECT_EQ(narrow.mins, dVec3(-1, 0, 0));
+    EXPECT_EQ(narrow.maxs, dVec3(2, 5, 2));
+    // One thin axis is enough, whichever it is, but it has to be below the limit.
     EXPECT_TRUE(dBounds({0, 0, 0}, {1, 0.005, 1}).hasBoundsSizeSmallerThan(0.01));
+    EXPECT_TRUE(dBounds({0, 0, 0}, {0.005, 1, 1}).hasBoundsSizeSmallerThan(0.01));
+    EXPECT_TRUE(dBounds({0, 0, 0}, {1, 1, 0.005}).hasBoundsSizeSmallerThan(0.01));
+    EXPECT_FALSE(dBounds({0, 0, 0}, {1, 0.005, 1}).hasBoundsSizeSmallerThan(0.001));
+    EXPECT_FALSE(box.hasBoundsSizeSmallerThan(0.01));
     host::Bounds hb = box.toVelderBounds();
     EXPECT_EQ(dBounds(hb), box);
 }
@@ -144,4 +210,13 @@
     h.to = {2, 0, 0};
     // from + (to - from) * fraction = 0 + 2 * 0.5.
     EXPECT_EQ(h.calcHitPos().x, 1.0f);
-}
+
+    // Halfway is the same point seen from either end. A quarter of the way tells the ends apart:
+    // measured from `to` it would be (4,2,-3).
+    dRaycastHit q;
+    q.from = {1, 2, 3};
+    q.to = {5, 2, -5};
+    EXPECT_EQ(q.calcHitPos(), host::Vector3(5, 2, -5));  // nothing hit: the whole segment
+    q.setFractionIfSmaller(0.25);
+    EXPECT_EQ(q.calcHitPos(), host::Vector3(2, 2, 1));
+}
